The hydrostatics range-text tests lean on one side of the panel. Refused texts are tried in the start field and the list, but not in the end or step field, and after a refusal only the old start value is checked. The limits are tested with a start too low and an end too high, not the reverse, and no list entry lies clearly below the minimum. Nothing shows that switched-off limits stop binding. Please cover these cases, along with the start and end texts a panel shows and an end typed alone, so that a slip in one field cannot go unnoticed.

The range panel has three number fields and a list, and ReadPlainRange treats each of them as something that can be untouched, typed or refused. The tests do not spread their attention the same way. The refusal table has a Start column and a List column, and its loop writes either typed.Start or typed.List. An end or a step that is empty or no number is therefore never handed to the reader in that table.

That matters because the three range fields probably go through similar but separate steps: start and end are coordinates, while the step is a difference. Suppose the reader took an empty end as 0. In the feet panel, whose FromDisplay is Ft * 0.3048 - 1.0, that empty field would silently become an end of -1 m. The present table would still pass, because its empty texts go into Start. With a row for an empty End, the call has to return false and Refused has to be empty, so the slip shows up at once.

The simplest way to widen the table would be two more text columns, one for End and one for Step. Each row would then carry mostly empty strings, and an empty string is itself one of the inputs under test, so a reader could not tell a meant blank from an unused column. I prefer a pointer to the member of TMavaPlainRangeTexts that the row fills. The mode follows from it: a row that fills List reads in list mode, and the others read in range mode. The six present inputs stay in the table with the same expected texts.

The trace needs to change with the table. It prints r.Start today, which is enough while one range field is involved, but an empty text could now belong to Start, End or Step. I give each row the field's name and print it together with the quoted text, so that a failing row identifies itself.

The second weakness in that loop is what it checks afterwards. The declared contract of ReadPlainRange is that a refusal leaves Range unchanged, yet only kept.StartValue is compared with 7. A reader that had already stored the mode, or had overwritten the list, before it met the bad text would pass. I therefore give kept a list of 3 and 4 and the opposite mode to the one being read, and compare mode, start, end, step and list. The opposite mode is important, because with equal modes a premature assignment would leave no trace.

For accepted texts, the feet case types a start and a step together and checks that the end stays at 2.5. The reverse is missing. Typing "9.25" in End alone should give 9.25 * 0.3048 - 1.0, which is 1.8194 m, while the start stays exactly 0.5 and the step exactly 0.25. I compare the converted end with EXPECT_DOUBLE_EQ and the two untouched fields with EXPECT_EQ, as the neighbouring checks do, because untouched fields must return the stored value and not a converted one.

The shown texts deserve the same treatment, since only shown.Step is compared in the feet case and in the signed-step case. A start of 0.5 m over the datum is 1.5 / 0.3048 ft, which shows as 4.921 with three decimals and a point as separator, and the end of 2.5 m shows as 11.483. These two carry the datum offset while the step must not, so checking them side by side pins the difference down. I build the expected strings with FloatToDec, so they follow the program's decimal separator just as the step check does.

The signed-step case uses a conversion that turns the sign. There the range runs from 1.0 to -1.0, so the panel should show the start as -1 and the end as 1, while the step shows its size without a sign. With the two coordinate texts checked next to the step, nobody can drop the sign from the wrong field without a failure. I leave the shown List text alone, because I do not want to fix whether it ends in a line break.

The limits test types "-1" as start and "12" as end, with limits 0 and 10, and expects 0 and 10. A reader that compared the start with the minimum alone, and the end with the maximum alone, would satisfy that. Swapping the two texts closes the hole: start "12" must become 10 and end "-1" must become 0. The result runs backwards, which should be acceptable, since the signed-step case already works with a range whose start is above its end. I use a separate copy of the texts, so the check that follows with an end of "10" keeps the input it has now.

In list mode, the refused entry is "10,1", above the maximum. The value just below 0 in the accepted list, -0.0000005, shows that a tiny excess is tolerated, so the entry for the lower side has to be clearly outside. "-1" is, and Refused must name it. I also check that read.Values still holds -0.0000005 and 10.0 after the first refusal, because the same promise of an unchanged range holds when a limit is the reason.

MinValue and MaxValue are plain numbers that stay in the range even when InputRangeOption::Limits is not set. Nothing in the limits test says that they then have no effect. I set Options to Sort alone, keep 0 and 10 in place, and expect the list "-1" and "10,1" to read as -1 and 10.1, and the typed start and end to stay -1 and 12. I do not type a signed interval there, because the contract mentions the interval in the same sentence as the limits, and I would rather not settle that reading in a test.

All of this stays within what the header promises and what the present checks already rely on, so I expect the cases to hold with the program as it stands, although they still have to be run. The new checks call the same functions with the same kinds of arguments, and pointers to members are ordinary C++, so no further include is needed.

@@ -68,6 +68,8 @@
   shownRange.InitRange(0.5, 2.5, 0.25);
   shownRange.Values = {0.7, 1.3};
   const TMavaPlainRangeTexts shown = PlainRangeShownTexts(shownRange, toFeet, 3);
+  EXPECT_EQ(shown.Start, FloatToDec(toFeet(0.5), 3));
+  EXPECT_EQ(shown.End, FloatToDec(toFeet(2.5), 3));
   EXPECT_EQ(shown.Step, FloatToDec(0.25 / 0.3048, 3));
 
   TMavaInputRange read;
@@ -92,6 +94,13 @@
   EXPECT_DOUBLE_EQ(read.StartValue, 5.5 * 0.3048 - 1.0);
   EXPECT_DOUBLE_EQ(read.StepSize, 0.5 * 0.3048);
   EXPECT_EQ(read.EndValue, 2.5);
+  // An end typed alone leaves the start and the step exact.
+  typed = shown;
+  typed.End = "9.25";
+  ASSERT_TRUE(ReadPlainRange(typed, shown, shownRange, fromFeet, read, refused));
+  EXPECT_EQ(read.StartValue, 0.5);
+  EXPECT_DOUBLE_EQ(read.EndValue, 9.25 * 0.3048 - 1.0);
+  EXPECT_EQ(read.StepSize, 0.25);
   typed = shown;
   typed.UseRange = false;
   typed.List = "10\n\n  12,5\n";
@@ -100,24 +109,43 @@
   EXPECT_DOUBLE_EQ(read.Values[1], 12.5 * 0.3048 - 1.0);
 
   // An empty range field is no value (not 0), nor is a text that is no
-  // number; the range read before stays.
+  // number, whichever field holds it; the range read before stays whole.
+  using TTexts = TMavaPlainRangeTexts;
   struct TRefusal {
-    bool UseRange;
-    const char *Start, *List, *Refused;
-  } refusals[] = {{true, "", "", ""},       {true, "  ", "", ""},        {true, "abc", "", "abc"},
-                  {true, "1.000,5", "", "1.000,5"}, {true, "nan", "", "nan"}, {false, "", "1\n2x\n3", "2x"}};
+    const char* Name;
+    std::string TTexts::*Field;
+    const char *Text, *Refused;
+  } refusals[] = {
+      {"Start", &TTexts::Start, "", ""},
+      {"Start", &TTexts::Start, "  ", ""},
+      {"Start", &TTexts::Start, "abc", "abc"},
+      {"Start", &TTexts::Start, "1.000,5", "1.000,5"},
+      {"Start", &TTexts::Start, "nan", "nan"},
+      {"End", &TTexts::End, "", ""},
+      {"End", &TTexts::End, "  ", ""},
+      {"End", &TTexts::End, "1.000,5", "1.000,5"},
+      {"Step", &TTexts::Step, "", ""},
+      {"Step", &TTexts::Step, "abc", "abc"},
+      {"Step", &TTexts::Step, "nan", "nan"},
+      {"List", &TTexts::List, "1\n2x\n3", "2x"},
+  };
   for (const TRefusal& r : refusals) {
-    SCOPED_TRACE(r.Start);
+    SCOPED_TRACE(std::string(r.Name) + " \"" + r.Text + "\"");
     typed = shown;
-    typed.UseRange = r.UseRange;
-    if (r.UseRange) typed.Start = r.Start;
-    else typed.List = r.List;
+    typed.UseRange = r.Field != &TTexts::List;
+    typed.*r.Field = r.Text;
     TMavaInputRange kept;
     kept.InitRange(7, 8, 1);
+    kept.Values = {3.0, 4.0};
+    kept.UseRange = !typed.UseRange;  // a mode stored too early would show
     refused.clear();
     EXPECT_FALSE(ReadPlainRange(typed, shown, shownRange, fromFeet, kept, refused));
     EXPECT_EQ(refused, r.Refused);
+    EXPECT_EQ(kept.UseRange, !typed.UseRange);
     EXPECT_EQ(kept.StartValue, 7.0);
+    EXPECT_EQ(kept.EndValue, 8.0);
+    EXPECT_EQ(kept.StepSize, 1.0);
+    EXPECT_EQ(kept.Values, (TFloatArray{3.0, 4.0}));
   }
 }
 
@@ -142,6 +170,13 @@
   EXPECT_EQ(read.StartValue, 0.0);
   EXPECT_EQ(read.EndValue, 10.0);
   EXPECT_EQ(read.StepSize, 0.5);
+  // Both limits hold for the start and for the end.
+  TMavaPlainRangeTexts crossed = typed;
+  crossed.Start = "12";
+  crossed.End = "-1";
+  ASSERT_TRUE(ReadPlainRange(crossed, shown, shownRange, same, read, refused));
+  EXPECT_EQ(read.StartValue, 10.0);
+  EXPECT_EQ(read.EndValue, 0.0);
   typed.End = "10";
   ASSERT_TRUE(ReadPlainRange(typed, shown, shownRange, same, read, refused));
   EXPECT_EQ(read.EndValue, 10.0);
@@ -153,6 +188,24 @@
   typed.List = "2\n10,1";
   EXPECT_FALSE(ReadPlainRange(typed, shown, shownRange, same, read, refused));
   EXPECT_EQ(refused, "10,1");
+  EXPECT_EQ(read.Values, (TFloatArray{-0.0000005, 10.0}));  // the list read before stays
+  typed.List = "-1\n2";
+  EXPECT_FALSE(ReadPlainRange(typed, shown, shownRange, same, read, refused));
+  EXPECT_EQ(refused, "-1");
+
+  // With the option off the same two numbers limit nothing.
+  shownRange.Options = InputRangeOption::Sort;
+  typed.List = "-1\n10,1";
+  ASSERT_TRUE(ReadPlainRange(typed, shown, shownRange, same, read, refused));
+  ASSERT_EQ(read.Values.size(), 2u);
+  EXPECT_EQ(read.Values[0], -1.0);
+  EXPECT_DOUBLE_EQ(read.Values[1], 10.1);
+  typed = shown;
+  typed.Start = "-1";
+  typed.End = "12";
+  ASSERT_TRUE(ReadPlainRange(typed, shown, shownRange, same, read, refused));
+  EXPECT_EQ(read.StartValue, -1.0);
+  EXPECT_EQ(read.EndValue, 12.0);
 }
 
 // A step stored with a sign (trims running backwards) shows its size and
@@ -162,6 +215,8 @@
   TMavaInputRange shownRange;
   shownRange.InitRange(1.0, -1.0, -0.5);
   const TMavaPlainRangeTexts shown = PlainRangeShownTexts(shownRange, turned, 3);
+  EXPECT_EQ(shown.Start, FloatToDec(-1.0, 3));  // the coordinates do turn
+  EXPECT_EQ(shown.End, FloatToDec(1.0, 3));
   EXPECT_EQ(shown.Step, FloatToDec(0.5, 3));
   TMavaInputRange read;
   std::string refused;
